Loading a condition-set file that was saved for a lottery type with a wider number range gives no hint that some of its numbers do not exist in the current type. A fixed number (胆码) beyond the range is set but missing from the memo, so a condition is in force that the window does not display. After such a load, tell the user in one message which fixed numbers and, in combination games, which number-group members lie outside the current range, naming each group by its position. The conditions should still load exactly as the file has them.

At the end of `loadzhcond` the set that was read goes to `apply_condition_set` and the function returns true. Nothing there compares the loaded numbers with the numbers of the current lottery type. The reader gets only a lower bound in `limits.main_min` and the panel's `part_count`, and the comment in `apply_condition_set` says that it refuses items beyond number 49. A number that is at most 49 but above the current type's highest number is therefore accepted.

The effect shows where the memos are filled. That loop runs from `low` to `high` as `main_number_range` returns them, so a fixed flag outside those bounds never reaches `m_zqdm`. The flag itself is still set, because flags are put back by position starting at `first`, with no regard to `high`. The window then shows one list of fixed numbers while the state holds a longer one. The filtering run probably takes the flags as they are, in which case the user gets few or no bets without any reason on the screen.

Take a type with the numbers 1 to 22 and a file saved for 1 to 33, in which 05 and 30 are fixed and the second number group is 03 25 31. Under the present lines the load returns true, the memo reads "05 ", and no message mentions 30, 25 or 31. Under the new lines the load still returns true and the memo still reads "05 ", but a message follows whose middle part is "胆码:30 号码组2:25 31 ". If the same file is loaded in a type with 33 numbers, that middle part is empty and no message appears.

I considered refusing such a file, as the function already does when the custom conditions do not fit. That would take away something that works today: a user may want the formulas and options of a set from another type and simply correct the numbers afterwards. Dropping the foreign numbers silently is worse, since it changes what the conditions mean without saying so. A notice keeps the result of the load as it is and leaves the decision to the user.

The notice covers fixed numbers and members of number groups, because each of those asks something of a bet. I leave optional flags out deliberately. A set from a wider type normally has most of its numbers optional, so listing them would produce a long message at nearly every load between types. An optional number that the type does not have also demands nothing of a bet; it is only a number that cannot be picked.

Number groups are checked only when `combination_game()` is true. In other games the groups get no display line, so a text such as "号码组2" would point to an entry the user cannot find in the window. Fixed numbers are checked in every game, since the memo loop serves all of them. The group's position counts from 1, in line with the way the condition lists count, so the second group in the file is called 2.

To name a fixed number, the notice has to turn a flag's position into a number, and that needs the same starting number as the reader's limit and the restoring loop. The expression `std::max(0, main_min)` already stands in both of those places. I would rather not write it a third time, because a later change to one copy would make the message name the wrong numbers. A small function, `first_flag_number`, supplies all three, and its value is the same as before, so reading and restoring are unaffected.

The message comes after `apply_condition_set`, not before it. By then the lists and memos already hold the loaded set, so the user can compare the named numbers with what the window shows. A refused file returns false earlier and never reaches the check, so it still produces only its own message. A file without a general line has no fixed flags, so the first loop finds nothing, but its number groups are still checked in combination games. The batch filter loads its files through the same function, so it can show the notice once per affected file and then carry on, because the return value stays true.

The range comes from `main_number_range`, the same source the memo loop uses, so the message and the memo cannot disagree about which numbers exist. Both ends are compared, although with flags that start at `first_flag_number` only the upper end should matter for fixed numbers. For group members the lower end is meaningful too, since a group could hold 0 in a type that starts at 1.

A test should load a set with one fixed number and one group member above `main_max` in a combination game and check that the message names both, that `loadzhcond` returns true, and that the flag and the group are still loaded. A second case with all numbers inside the range should expect no notice. A third, in a digit game, should put an out-of-range number in a group only and expect no notice either. It is also worth checking that a number equal to the highest of the type is not reported, since `outside` uses strict comparisons.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* batch_done_text = "批量过滤完毕";
+// Around the numbers of a loaded file that the current lottery type does not have.
+constexpr const char* out_of_range_head = "过滤条件文件中的以下号码不在当前彩种的号码范围内：";
+constexpr const char* out_of_range_tail = ",条件已按文件载入，请检查";
 
 // The group's accessor counts from 1. Each number is followed by a blank, including the last.
 std::string numbers_text(const tgroup_cond& g, bool two_digits) {
@@ -48,6 +51,36 @@
 
 // Looked up afresh on each call, so it follows the lottery type that is current at that moment.
 bool combination_game() { return lottery_types[cur_lottery_type].lotto_style == 1; }
+
+// The number that position 0 of a file's flag lists stands for. The reader's limit, the restoring
+// of the flags and the notice below all count from it.
+int32_t first_flag_number() { return std::max(0, main_min); }
+
+// Names what a loaded set asks of numbers outside the current main zone: its fixed numbers and, in
+// combination games, the members of its number groups, each group by its 1-based position. Empty
+// when there are none. Other games show no lines for number groups, so a position would point to
+// nothing there. Optional numbers are left out: one that the type lacks asks nothing of a bet.
+std::string out_of_range_text(const zh_condition_set& set) {
+    const zh_number_range range = main_number_range();
+    const auto outside = [range](int32_t n) { return n < range.low || n > range.high; };
+    std::string out;
+    std::string numbers;
+    for (std::size_t j = 0; j < set.fixed.size(); ++j) {
+        const int32_t n = first_flag_number() + static_cast<int32_t>(j);
+        if (set.fixed[j] && outside(n)) numbers += format_ball_number(n) + " ";
+    }
+    if (!numbers.empty()) out += "胆码:" + numbers;
+    if (!combination_game()) return out;
+    for (std::size_t i = 0; i < set.number_groups.size(); ++i) {
+        const tgroup_cond& g = set.number_groups[i];
+        numbers.clear();
+        for (int k = 1; k <= g.number_count; ++k) {
+            if (outside(g.number(k))) numbers += format_ball_number(g.number(k)) + " ";
+        }
+        if (!numbers.empty()) out += "号码组" + std::to_string(i + 1) + ":" + numbers;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -104,7 +137,7 @@
     zh_read_limits limits;
     // The same lower bound is used when the flags are put back, so the reader's range check and
     // the later indexing agree.
-    limits.main_min = std::max(0, main_min);
+    limits.main_min = first_flag_number();
     limits.part_count = funcparts_.part_count();
     const zh_read_result read = read_zh_text(gbk_to_utf8(bytes), limits);
     if (!read.set) {
@@ -127,6 +160,11 @@
         return false;
     }
     apply_condition_set(*read.set);
+    // A file of a type with more numbers loads as it is, but the user is told which of its numbers
+    // cannot occur here. Told after the load, so that the window already shows the loaded set.
+    const std::string out_of_range = out_of_range_text(*read.set);
+    if (!out_of_range.empty())
+        show_message(std::string(out_of_range_head) + out_of_range + out_of_range_tail);
     return true;
 }
 
@@ -136,7 +174,7 @@
     resetallcond();
     if (set.has_general) {
         // The reader refused items beyond number 49.
-        const auto first = static_cast<std::size_t>(std::max(0, main_min));
+        const auto first = static_cast<std::size_t>(first_flag_number());
         // A set flag is stored as -1; the code here tests for non-zero, not for 1. With main_min =
         // 1, element 0 belongs to number 1.
         for (std::size_t j = 0; j < set.optional.size(); ++j)
@@ -165,6 +203,8 @@
     const auto [low, high] = main_number_range();
     for (int32_t n = low; n <= high; ++n) {
         if (main_optional_flags_[static_cast<std::size_t>(n)] != 0) controls_.m_zqkxhm += format_ball_number(n) + " ";
+        // A fixed number outside low..high keeps its flag but is not listed here; loadzhcond names
+        // it to the user.
         if (main_fixed_flags_[static_cast<std::size_t>(n)] != 0) controls_.m_zqdm += format_ball_number(n) + " ";
     }
     const bool lotto = combination_game();
